The bare baseline window must not report success when it has no page to show. Pointed at a directory whose index.html is missing or unreadable, it still prints "Page load finished" and keeps running, so the benchmark can record a start-up time for an empty page and compare against a meaningless number. If the web process dies, the window just stays open and says nothing. In both cases the program should print the reason on stderr, leave the success line off stdout and exit with status 1. Successful loads should behave as they do today.

This program exists to give the start-up benchmark a trustworthy baseline, and its whole result is one line on stdout. That makes a wrong line worse than no line. At present the line says only that WebKit has stopped loading, not that the interface build was shown.

The first cause is in serve. When the requested file cannot be read, it falls back to index.html, but the result of that second g_file_get_contents call is ignored and its error argument is NULL. If index.html is also missing, GLib leaves contents as NULL and length as 0, and the code still sets path to "/index.html" and carries on. The rest of serve then probably answers with an empty body typed as HTML, which WebKit accepts as a valid page.

The second cause is in load_changed, which prints as soon as it sees WEBKIT_LOAD_FINISHED. WebKitGTK documents that event as covering both a completed load and one that ended in an error. So passing the read error on from serve is not enough by itself: the view would emit load-failed, then WEBKIT_LOAD_FINISHED, and the success line would still appear. The failure has to be remembered between the two signals.

Take a dist directory of /tmp/empty that contains no files. Today the request for /index.html fails, the fallback fails as well, and stdout receives "Page load finished: bare://localhost/index.html" while the window stays open. With the new code, serve finishes the request with the GError from the fallback read. load_failed then runs, stderr receives "Page failed: bare://localhost/index.html: " followed by the error message, stdout stays empty and main returns 1. The message should be GLib's own text naming the file, since finish_error takes the GError as it is, though the exact wording depends on GLib and the locale. With a readable index.html, exit_status stays 0 and the same success line is printed and flushed.

A simpler option is to test for index.html in main before the window opens. I prefer to handle the failure where the read happens, because a check up front can disagree with the later read and says nothing about other ways a load can fail. Going through WebKit's load-failed signal gives one path for all of those. Returning TRUE from the handler also keeps WebKit from loading its stock error page, which would be pointless just before the program quits.

A dead web process needs its own handler, because it is announced through web-process-terminated. Without one, the program can sit in gtk_main with a dead view and no output, leaving the benchmark to wait for a line that never comes. The new handler passes a short reason to the same fail_page function and tells the memory limit apart from other endings. It also applies after a successful load, which is why the message says "Page failed" rather than "Page load failed". If the benchmark stops the web process before the window itself, it will now see that message during teardown, so the way it shuts the window down still has to be checked.

Not every load-failed signal means a broken page. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another navigation, and quitting then would kill the window if the interface redirected itself during start-up. load_failed therefore returns FALSE for that code and leaves exit_status alone, so a cancelled load behaves as it does now.

exit_status serves as both the return value and the memory of a failure. load_changed prints only while it is 0, and fail_page returns early once it is set, so a second failure arriving before the main loop ends neither prints again nor calls gtk_main_quit twice. I don't want a separate flag for "already finished", because that would suppress the line that a reload prints today. Closing the window by hand still goes through the destroy handler and returns 0. The opening comment should mention the new outcome, since whoever reads the benchmark's output needs to know that status 1 means the page failed.

A test should run the program with an empty directory and check for an empty stdout, a "Page failed" line on stderr and status 1. A second run with a small index.html should give exactly the existing success line and leave the window running. A third could request a missing path while index.html exists, to confirm that the fallback still serves the index page. Killing the web process would cover the remaining handler, but that is harder to script reliably, and all these runs need a display.

@@ -1,6 +1,7 @@
 /* The baseline for the start-up benchmark: a bare WebKitGTK window of the same size that serves
  * the same interface build straight from disk under its own scheme, and prints one line when the
- * page has loaded. usage: orbitdesk-bare-window <dist-dir> */
+ * page has loaded. If the page fails, it prints the reason on stderr instead and exits with
+ * status 1. usage: orbitdesk-bare-window <dist-dir> */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,8 +33,16 @@
        content type is text/html. */
     if (!g_file_get_contents(file, &contents, &length, NULL)) {
         g_free(file);
-        g_file_get_contents((file = g_build_filename(dist_dir, "index.html", NULL)), &contents, &length,
-                            NULL);
+        file = g_build_filename(dist_dir, "index.html", NULL);
+        GError* error = NULL;
+        /* Without an index page there is nothing to measure, so the request fails instead of
+           answering with an empty page. */
+        if (!g_file_get_contents(file, &contents, &length, &error)) {
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            g_free(file);
+            return;
+        }
         path = "/index.html";
     }
     g_free(file);
@@ -48,9 +57,41 @@
     g_object_unref(stream);
 }
 
+/* What main returns: 0 until fail_page sets it to 1. */
+static int exit_status;
+
+/* Prints the reason on stderr and ends the main loop. Only the first failure is reported. */
+static void fail_page(const char* uri, const char* reason) {
+    if (exit_status) return;
+    exit_status = 1;
+    fprintf(stderr, "Page failed: %s: %s\n", uri, reason);
+    gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                            gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    /* A cancelled load was stopped or replaced by another navigation, so the page is not broken. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_page(uri, error->message);
+    /* TRUE keeps WebKit from loading its own error page. */
+    return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer unused) {
+    (void)unused;
+    fail_page(webkit_web_view_get_uri(view), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "the web process exceeded its memory limit"
+                                                 : "the web process ended unexpectedly");
+}
+
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
     (void)unused;
-    if (event == WEBKIT_LOAD_FINISHED) {
+    /* WebKit sends WEBKIT_LOAD_FINISHED after a failed load too, so a failure is ruled out first. */
+    if (event == WEBKIT_LOAD_FINISHED && !exit_status) {
         printf("Page load finished: %s\n", webkit_web_view_get_uri(view));
         /* Flushed because stdout is block-buffered when piped, and the benchmark reader needs the
            line at once. */
@@ -73,11 +114,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 1000);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     /* Its path "/index.html" reaches serve as the first request. */
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
